The log densities of the three laws that read a shape lose accuracy as the shape grows, although `nu` and `k` may be any finite value above their lower bound. The error is about 1e-9 at a shape of a million. Near 1e16 the log score is meaningless, and so is the mean root that the `chi_return` CRPS uses. These laws simply narrow or approach the normal there, so a sampler that drifts to large shapes should still get trustworthy scores. Please make these quantities hold at large shapes. Scores for shapes below 200 must stay exactly as they are.

The log densities of the `student_t`, `chi_return` and `log_chi_square` laws are all written directly from their textbook formulas, with `bm::lgamma` for the normalising constant. That is fine for small shapes. For a large argument `a`, however, lgamma(a) grows like a log a, while the log density it belongs to stays modest. The answer is then the small difference of large numbers, and the rounding of those large numbers is what remains.

The `student_t` case shows it most clearly. `t_log_density` subtracts `bm::lgamma(nu * 0.5)` from `bm::lgamma((nu + 1) * 0.5)`. At `nu` = 1e6 each of the two is about 6.06e6, where neighbouring doubles lie about 9.3e-10 apart, so the log density cannot be better than about 1e-9. The true difference is only about half of log(nu / 2), roughly 6.6.

At `nu` = 1e16 the subtraction fails completely. In double, `nu + 1` rounds back to `nu`, so both `lgamma` calls get the same argument and their difference is 0. At `z` = 0 the function then returns -0.5 log(1e16 pi), about -18.99. The right value is practically the standard normal's, -0.5 log(2 pi), about -0.919. No exception or NaN warns anyone that the number is wrong.

The two chi cases in `component_log_density` have the same problem with larger terms. For `log_chi_square` with `k` = 1e16, `a` is 5e15, and at the peak `w` = log k the product `a * w` is about 1.84e17. Doubles of that size are 32 apart, and `bm::lgamma(a)` at about 1.76e17 is just as coarse. In plain double arithmetic the result is therefore a multiple of 32, whereas the true log density is about 17.155.

`chi_return_mean_distance` has a further instance. Its `mean_root` is the mean of the square root of a chi-square, built from the same difference of two `lgamma` values as in the t density. At `k` = 1e16 that difference is again 0, so `mean_root` comes out as the square root of 2, about 1.414, instead of about 1e8. For `x` = 0 and a log-variance of 0, that wrong figure is the whole contribution of the draw to the mean distance.

The cure is to cancel the large terms on paper, so that they are never computed. For the ratio of gamma functions half a step apart, the logarithm has a short expansion: half of log a, minus 1/(8a), plus 1/(192 a^3), minus 1/(640 a^5). I put this in `log_gamma_half_step`, and both `t_log_density` and `mean_root` use it. For the chi laws, substituting Stirling's formula for lgamma(a) turns the log density into a term about the peak, a (q - expm1(q)) with q = w - log(2a), plus half of log(a / (2 pi)), minus the small remainder that `stirling_remainder` returns. Near the peak q is close to 0, and no term of order a log a appears.

I considered taking the gamma ratio from a Boost routine, or switching `in_double` back to long double. A ratio routine would cover the t and `mean_root`, but the chi densities need a single lgamma cancelled against `a * w`, so they would still need the expansion. Long double only moves the failure to larger shapes, does nothing where long double is the same type as double, and would make every small-shape call more expensive as well.

The expansions are only good for large arguments, so something has to choose between the two forms. I switch at a gamma shape of 100, that is `k` or `nu` of 200. There lgamma(a) is about 359 and its rounding is about 1e-13 at worst, while the first omitted term of either series is below 1e-16. The two forms therefore meet at the switch to about 1e-13, and three terms are enough everywhere above it.

Below the switch I want the same bits as today, not merely close values. The order of the operations therefore stays the same in each small-shape branch. The only visible difference is that `log_gamma_half_step` adds 0.5 to `a`, where the old lines halve `nu + 1` or `k + 1`. Halving is exact for these values, so both forms round to the same double. For shapes of 200 and more the results do change: slightly near 200, and substantially where today's values are already wrong.

The `chi_return` density is the `log_chi_square` density after a change of variable. With log|d| = (h + log X) / 2, it is the density of log X at 2 log|d| - h, divided by |d|. For large shapes I can therefore reuse one function for both laws, which keeps the expansion in a single place. The small-shape branch keeps its own formula, because it has a special case for `k` = 1, where |d|^(k-1) is 1 even at zero.

Zero needs care in the new branch too. With `x` = 0 the logarithm is minus infinity, and subtracting it at the end would give infinity minus infinity, which is NaN. Today, a shape above 1 at `x` = 0 gives minus infinity through `power`, and that is correct, so the new branch returns `-infinity` before it takes the logarithm. For a nonzero finite `x`, q is finite. A huge q makes expm1(q) overflow, and the result is then minus infinity rather than NaN.

I also checked whether q - expm1(q) needs a series of its own for tiny q. The subtraction loses about a|q| units of rounding, and q itself carries the rounding of `w` and of log(2a), which moves the result by at least as much. That part of the error belongs to the argument, so a separate series would gain nothing useful. With `k` = 1e16 at the peak, the new form gives about 17.155, and `t_log_density` at `z` = 0 with `nu` = 1e16 gives about -0.919.

The CRPS of the `student_t` law probably also gains, because its mean distance most likely uses `t_log_density`. The other half of the CRPS, the mean spread, comes from a quadrature that I leave alone. For `chi_return` at extreme shapes that quadrature probably becomes the limiting factor, which would need checking separately. The tests compare the fields of `score_day` with `predictive_crps` and `log_predictive_density` for exact equality. That should still hold, since both should go through the same functions.

A test should pin down the limits that have a known answer. A single `student_t` draw with `nu` = 1e16, mean 0 and log-variance 0 should give a log density at 0 within a few 1e-15 of the standard normal's. A `log_chi_square` draw with `k` = 1e16 should give about 17.155 at its peak, and `chi_return` at zero with a large `k` should give minus infinity. Shapes just below and just above 200 should agree with a reference to about 1e-12, so that a wrong coefficient in either series shows up.

@@ -42,6 +42,33 @@
 
 bool reads_shape(predictive_family f) {
   return f != predictive_family::normal;
+}
+
+// The gamma shape a (k/2 or nu/2) from which the densities are taken from
+// the expansions below. lgamma(a) grows as a log a and its rounding with it,
+// while the log densities it enters stay small: at a = 100 that costs them
+// about 1e-13, at a = 5e5 about 1e-9, and at a = 5e15 all they have. From
+// 100 on the first term left out of either series is below 1e-16.
+constexpr double large_gamma_shape = 100;
+
+// What Stirling's formula leaves of lgamma(a), for a >= large_gamma_shape:
+//   lgamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2)
+//     = 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5) - ...
+double stirling_remainder(double a) {
+  const double r = 1 / a;
+  const double r2 = r * r;
+  return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260)));
+}
+
+// log(G(a + 1/2) / G(a)), for large a without the difference of two lgammas:
+//   log(a) / 2 - 1 / (8 a) + 1 / (192 a^3) - 1 / (640 a^5) + ...
+double log_gamma_half_step(double a) {
+  if (a < large_gamma_shape) {
+    return bm::lgamma(a + 0.5, in_double()) - bm::lgamma(a, in_double());
+  }
+  const double r = 1 / a;
+  const double r2 = r * r;
+  return 0.5 * std::log(a) - r * (1.0 / 8 - r2 * (1.0 / 192 - r2 * (1.0 / 640)));
 }
 
 std::string draw_text(arma::uword i) {
@@ -241,8 +268,38 @@
 
 // log of the t_nu density at z.
 double t_log_density(double z, double nu) {
-  return (bm::lgamma((nu + 1) * 0.5, in_double()) - bm::lgamma(nu * 0.5, in_double())) -
-         0.5 * std::log(nu * pi) - (nu + 1) * 0.5 * std::log1p((z * z) / nu);
+  return log_gamma_half_step(nu * 0.5) - 0.5 * std::log(nu * pi) -
+         (nu + 1) * 0.5 * std::log1p((z * z) / nu);
+}
+
+// log of the density of log X at w, X ~ chi-square(2a).
+double log_chi_square_log_density(double w, double a) {
+  if (a < large_gamma_shape) {
+    return a * w - 0.5 * std::exp(w) - a * log_two - bm::lgamma(a, in_double());
+  }
+  // About the peak w = log(2a), with Stirling's formula for lgamma(a): the
+  // terms of the size of a log a cancel on paper.
+  const double log_a = std::log(a);
+  const double q = w - (log_a + log_two);
+  return a * (q - std::expm1(q)) + 0.5 * (log_a - log_two_pi) - stirling_remainder(a);
+}
+
+// log of the density at x of d = s exp(h/2) sqrt(X), X ~ chi-square(k), the
+// sign s fair.
+double chi_return_log_density(double x, double h, double k) {
+  const double a = k * 0.5;
+  if (a < large_gamma_shape) {
+    const double z = x * std::exp(h * (-0.5));
+    // |d|^(k-1) is 1 for k = 1, also at d = 0: the law is then the normal.
+    const double power = k == 1 ? 0 : (k - 1) * std::log(std::fabs(x));
+    return power - a * h - 0.5 * (z * z) - a * log_two - bm::lgamma(a, in_double());
+  }
+  if (x == 0) {
+    return -infinity;  // |d|^(k-1) is 0 there
+  }
+  // log|d| = (h + log X) / 2: the density of log X at 2 log|d| - h, over |d|.
+  const double log_d = std::log(std::fabs(x));
+  return log_chi_square_log_density(2 * log_d - h, a) - log_d;
 }
 
 // log f_i(x) of draw i.
@@ -259,19 +316,10 @@
       const double z = (x - law.mean(i)) * (std::exp(h * (-0.5)) * std::sqrt(nu / (nu - 2)));
       return t_log_density(z, nu) - (0.5 * h + 0.5 * std::log((nu - 2) / nu));
     }
-    case predictive_family::chi_return: {
-      const double k = law.shape(i);
-      const double z = x * std::exp(h * (-0.5));
-      // |d|^(k-1) is 1 for k = 1, also at d = 0: the law is then the normal.
-      const double power = k == 1 ? 0 : (k - 1) * std::log(std::fabs(x));
-      return power - (k * 0.5) * h - 0.5 * (z * z) - (k * 0.5) * log_two -
-             bm::lgamma(k * 0.5, in_double());
-    }
-    case predictive_family::log_chi_square: {
-      const double a = law.shape(i) * 0.5;
-      const double w = x - h;
-      return a * w - 0.5 * std::exp(w) - a * log_two - bm::lgamma(a, in_double());
-    }
+    case predictive_family::chi_return:
+      return chi_return_log_density(x, h, law.shape(i));
+    case predictive_family::log_chi_square:
+      return log_chi_square_log_density(x - h, law.shape(i) * 0.5);
   }
   return not_a_number;
 }
@@ -455,8 +503,7 @@
     const double g = 0.5 * (z * z);
     const double below = g < infinity ? bm::gamma_p(k * 0.5, g, in_double()) : 1;
     const double beyond = g < infinity ? bm::gamma_q((k + 1) * 0.5, g, in_double()) : 0;
-    const double mean_root = std::exp(0.5 * log_two + (bm::lgamma((k + 1) * 0.5, in_double()) -
-                                                       bm::lgamma(k * 0.5, in_double())));
+    const double mean_root = std::exp(0.5 * log_two + log_gamma_half_step(k * 0.5));
     sum += a * below + sigma * (mean_root * beyond);
   }
   return sum / static_cast<double>(law.h.n_elem);
